The child-process helper for the end-to-end tests writes out its forced stop, SIGKILL followed by a blocking reap, twice: once in the destructor and once inside the polling loop of `Wait()`. The two copies can drift apart, and the timeout handling buries a simple loop. State the forced stop once and make `Wait()` read as poll first, then handle the outcome, with unchanged results for callers.

Both `~Process()` and `Wait()` end a child by force with the same pair of calls: `kill(pid_, SIGKILL)`, then `waitpid(pid_, nullptr, 0)`. The pair belongs together, because a kill without the reap leaves a zombie, and the blocking `waitpid` is only safe because SIGKILL cannot be caught or ignored. Nothing in the code ties the two copies together, so someone who softens the signal or alters the reap in one of them can easily miss the other. In `Wait()` the pair also sits inside an `if` inside the `while`, together with the comment, the `status_` marker and an early return, so the polling itself is hard to see.

I put the pair into a file-local function, `KillAndReap()`, that takes the pid. It needs no access to the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having the destructor call `Wait()` with a zero timeout would also remove the copy, but `Wait()` may sleep 10 ms before it notices that the deadline has passed, and it records a status that a dying object has no use for. The guard stays with the callers: the destructor still asks `Running()` first, and the function's comment says that the child must be unreaped.

In `Wait()` the loop then only polls: it continues while `Running()` is true and the clock is not past `deadline`. After the loop, a set `status_` means that the child has ended and its status is returned; otherwise the timeout path runs. This relies on `status_` being set exactly when `Running()` returns false. The present final `return status_` already depends on half of that, since it is the result for a child that ended in time. The other half, that `status_` stays empty while `Running()` returns true, is worth confirming in `Running()` itself.

The order of the checks matters. `Running()` has to come before the clock, so that a child which ended during the last sleep still gets its real status even when the deadline has passed. The current test is `now() > deadline`, so the condition to continue is `now() <= deadline`, which keeps the exact boundary. For a child that exits with 0 after 20 ms, `Wait(50ms)` returns 0 under both forms. For a child that never exits, both forms kill it at the first poll past 50 ms, return empty and set `status_` to -1, so a second `Wait()` returns -1.

The signal has to remain SIGKILL: one test stops a simulator with SIGSTOP, and a stopped process would not act on SIGTERM until it is continued. A test for this class should pin down a normal exit code, an empty result on timeout followed by -1 from a second `Wait()`, and a stopped child that destruction still ends without hanging. Callers that compare the result with 0 or 130 need no adjustment.

@@ -38,11 +38,20 @@
   if (error != 0) throw std::runtime_error("cannot start " + program);
 }
 
+namespace {
+
+// Ends a child by force and reaps it, so that no zombie stays behind. The child must be unreaped:
+// otherwise the pid may already belong to another process. The wait is short, as SIGKILL can be
+// neither caught nor ignored and also ends a stopped child.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 Process::~Process() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (Running()) KillAndReap(pid_);
 }
 
 bool Process::Running() {
@@ -60,18 +69,15 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // Marks the child as reaped, so the destructor leaves the pid alone; a later Wait() returns
-      // -1, not empty.
-      status_ = -1;
-      return std::nullopt;
-    }
+  while (Running() && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return status_;
+  if (status_) return status_;
+  KillAndReap(pid_);
+  // Marks the child as reaped, so the destructor leaves the pid alone; a later Wait() returns -1,
+  // not empty.
+  status_ = -1;
+  return std::nullopt;
 }
 
 void Process::Signal(int signal) {
